When an upload to a pre-signed address completes, the page gets only the storage server's status and body. Its headers are dropped, so the page cannot learn the entity tag or modification time of the stored object, nor how long a busy server asks it to wait. Please hand back ETag, Last-Modified and Retry-After when the server sends them, under `headers` in the result, keyed by lower-case name. Values should stay as sent, apart from invalid UTF-8, which is replaced. A response with none of the three must give the same result as today.

At the end of `http_put_file` the result is a JSON object with two keys: `status` from `client.status()` and `body` from the decoded response. Nothing else of the server's response survives. For a storage upload that is a real gap, because a successful PUT often has an empty body and puts the useful facts in its headers. ETag identifies what was stored, and a page needs it if it later has to name or compare that object. Retry-After matters in the opposite case, when the server turns the upload away and says when to come back.

The data is already within reach. `transfer::Client` declares `header(const char* name)`, which returns the value of a header of the final response and an empty string when there is none. So no header callback has to be added and no other file has to change. The values have to be read before `http_put_file` returns, while the client still exists, and the place where the result is built meets that condition.

I choose a fixed list of three names, `etag`, `last-modified` and `retry-after`, instead of copying every response header. The client offers lookup by name and no enumeration, and a complete copy would fill the result with connection details that the page has no use for. Letting the caller choose the names would need a new parameter on `http_put_file`, and its signature is declared in `transfer.hpp`. A short `constexpr` array keeps the choice in one place and is easy to extend later.

The values go into a nested `headers` object, after `status` and `body`, and not beside them as top-level keys. That mirrors the `headers` map the caller passes in, and it keeps header names with hyphens away from the record's own fields. The object is added only when at least one of the three headers has a value. `Json` is an ordered type, so the existing keys keep their positions, and code that compares the whole result for a plain response still sees the same value.

Take a response with status 200, an empty body and the header `ETag: "9b2c"`. Today the result is `{"status":200,"body":""}`, and the tag is lost. With the change it is `{"status":200,"body":"","headers":{"etag":"\"9b2c\""}}`. For status 503 with body `busy` and `Retry-After: 30`, today's result holds 503 and `busy`, and the new one also holds `"headers":{"retry-after":"30"}`. I keep the quotes of the tag because they are part of its value, and I keep Retry-After as text because it may be a date as well as a number of seconds.

Two edge cases need care. Header values are raw bytes, while the result becomes JSON text, so each value passes through `utf8_lossy`, which leaves valid UTF-8 alone and replaces ill-formed sequences by U+FFFD. The other case is a response whose headers arrive but whose body breaks off. The body then becomes the empty string, as it does now, but the headers are still reported, since they do not depend on `rc`. A header that is present with an empty value counts as absent, because `header` returns the same empty string for both.

Building the record now takes a loop and a condition on top of the two existing assignments, so I move it into a helper, `answer_record`, in the unnamed namespace. `http_put_file` then ends with a single return, and the final progress report and `forget_cancelled` still run before it. The comment at the top of the file describes what is handed back, so it has to mention the headers as well.

A test should pin down a response with ETag alone, one with all three headers, and one with none, where the `headers` key must be missing and not an empty object. It should also cover a truncated body with an ETag, and a value with an invalid byte. The lookup passes lower-case names while servers usually write `ETag`. The client's lookup probably ignores case, as libcurl's header function does, but the test should send the usual capitalisation to confirm it.

@@ -1,9 +1,11 @@
 // http_put_file: a file streamed to a pre-signed address with its exact length declared, and
-// the storage server's answer handed back whatever its status.
+// the storage server's answer handed back whatever its status, with those of its headers that
+// the page can act on.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 
@@ -97,6 +99,28 @@
   return {};
 }
 
+// The response headers the page can act on: what identifies and dates the stored object, and
+// how long a busy server asks to be left alone. In lower case, as the result names them.
+constexpr std::array kAnswerHeaders{"etag", "last-modified", "retry-after"};
+
+// The server's answer as the page gets it: the status, the body, and under "headers" those of
+// kAnswerHeaders that the answer carries. Without any of them the key is left out.
+Json answer_record(const transfer::Client& client, CURLcode rc, const std::string& body) {
+  Json result = Json::object();
+  result["status"] = client.status();
+  // A body that could not be read whole becomes the empty string.
+  result["body"] = rc == CURLE_OK ? transfer::decode_body(body, client.content_type()) : "";
+  // The headers arrived before the body, so they are good even when the body is not.
+  Json found = Json::object();
+  for (const char* name : kAnswerHeaders) {
+    const std::string value = client.header(name);
+    // As sent, an ETag's quotes included; only bytes that JSON text cannot hold are replaced.
+    if (!value.empty()) found[name] = utf8_lossy(value);
+  }
+  if (!found.empty()) result["headers"] = std::move(found);
+  return result;
+}
+
 }  // namespace
 
 Answer http_put_file(const std::string& id, const std::string& url,
@@ -139,11 +163,7 @@
   }
   if (!source.ended) progress.finish();
   transfer::forget_cancelled(id);
-  Json result = Json::object();
-  result["status"] = client.status();
-  // A body that could not be read whole becomes the empty string.
-  result["body"] = rc == CURLE_OK ? transfer::decode_body(body, client.content_type()) : "";
-  return Answer::ok(std::move(result));
+  return Answer::ok(answer_record(client, rc, body));
 }
 
 }  // namespace kv::cmd
